The console window warns when ffmpeg meets damage in the source, but its output view shows the lines that report it exactly like every other line. In a long run the user has to read through the output to find out what is broken and where.

Lines in which ffmpeg reports damage or a decoding error should stand out in the view. A "Next error" button should lead from one to the next, starting again at the top after the last. It should be available only while the view holds such a line. The output text itself must stay as it is.

The console window already knows that a run met damage: m_watch keeps a DecodeErrors count, and the window's purpose includes a warning about it. What it lacks is the way from that warning to the evidence. Flush puts the text into the view, scrolls if it follows the output, and calls UpdateProgress; nothing there tells a damage line from an ordinary one. Since the window stays open until the user closes it, that is the moment when somebody wants to look at the errors.

The decision about which lines count should not be made a second time here. IsDecodeErrorLine in jobs/decode_errors.h is the rule for it, and it leaves out indented lines, where stream descriptions and metadata may contain any word. RunWatch probably counts with the same function, so the marked lines and the warning should agree. I include that header directly, because this file now calls the function itself.

For the marking I see two ways. Flush could insert damaged lines with a character format of their own, but then each insertion needs an explicit format so that the colour does not run on into the next line, and one insertion becomes many. A QSyntaxHighlighter on the document does the same job from outside: Qt calls it for each changed block, it lays a format over the layout, and the characters stay untouched. OutputText is therefore the same as before, which matters because the tests compare it exactly.

The highlighter also deals with the line that is still being written. That line is replaced again and again, so a block that looks damaged at one moment may hold something else at the next. Qt keeps a block's user state until someone sets it, so highlightBlock sets it in both cases: kDamagedState for a damage line and kPlainState otherwise. kPlainState is -1, the value a fresh block already has, so ordinary lines cause no change of state and no extra highlighting of the block after them.

The colour is a translucent red background rather than a red foreground. The text keeps the colour of the user's palette, so it remains readable on a light and on a dark theme. The button gives a second way to the same lines for anyone who cannot rely on the colour, and it selects the line it reaches.

The search needs only the block states. NextDamaged walks from the block after the given one to the end, and then once more from the top of the document. Take a view with the three lines "frame=1", "a.mkv: partial file" and "done", followed by an empty last block, and the text cursor in that last block. At present all of these lines look alike and no control leads to the second one. With the change the second line has the red background; the first press finds nothing below the cursor, starts at the top and selects that line. A second press finds nothing below it, starts again and lands on the same line, which is right when there is just one.

With two damage lines, say in blocks 3 and 10, and the cursor in block 3, a press goes to block 10 and the next one returns to block 3. If the user has clicked somewhere in between, the search goes on from there, which is what I expect from a command called next.

ShowNextDamaged selects the line from its end back to its start. The cursor then stands in the first column, so a long line does not pull the view sideways to its far end. Calling centerCursor afterwards shows some output on both sides of the error where the document has it. During a run, moving away from the end should also stop the view from following the output, through the scroll bar handler that already exists; a damage line right at the end may still move up as more output arrives.

The button must not promise something that is gone. The count in m_watch covers the whole run, while the view probably drops its oldest lines once it is full, so a count above zero does not prove that a damage line is still there. Flush therefore enables the button only if the count is above zero and NextDamaged finds a block from the top. The count comes first, so an undamaged run never pays for the scan; a damaged one pays for it once per flush that brings new output, and the scan stops at the first hit.

The new button needs to be reached from BuildWidgets, Retranslate and Flush, and I want to keep this inside the implementation file. It gets an object name, and NextErrorButton looks it up among the window's children. BuildWidgets creates it before the Stop button and LayOut places it before that button too, so the tab order follows the layout. It starts disabled and, like its neighbours, is not an auto-default button, so Return does not trigger it from elsewhere in the dialog.

Its text and tooltip are set in Retranslate, next to the Stop and Close texts, so a change of language reaches them as well. Both are new strings for the translations; until they are translated, the English text appears. None of the present labels or statuses changes its wording.

A test should run a command that prints an ordinary line, a damage line and a further line, and check that the button becomes enabled and that a click selects the damage line. With two damage lines, a third click should come back to the first. A clean command should leave the button disabled, and an indented line containing the same words should not be marked. I would also compare OutputText with the exact text printed, to pin down that the marking never reaches the text itself.

@@ -10,10 +10,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include "jobs/decode_errors.h"
 #include "qt/keyboard_access.h"
 
 namespace mk {
@@ -25,6 +29,65 @@
 constexpr int kFlushMs = 100;
 // How often the command is checked for its end (and a stopped one for stragglers).
 constexpr int kPollMs = 50;
+// The object name by which the "Next error" button is found among the window's children.
+constexpr const char* kNextErrorName = "nextError";
+// User states of the view's text blocks; Qt gives a new block the plain one.
+constexpr int kPlainState = -1;
+constexpr int kDamagedState = 1;
+
+// Marks the lines in which ffmpeg reports damage, without touching the text.
+class DamageHighlighter : public QSyntaxHighlighter {
+public:
+    explicit DamageHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        // Translucent, so the text stays readable on a light and on a dark theme.
+        m_format.setBackground(QColor(220, 50, 47, 80));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // Always set: the line being written is replaced, and its block keeps the old state.
+        const bool damaged = IsDecodeErrorLine(text.toStdString());
+        setCurrentBlockState(damaged ? kDamagedState : kPlainState);
+        if (damaged) {
+            setFormat(0, static_cast<int>(text.size()), m_format);
+        }
+    }
+
+private:
+    QTextCharFormat m_format;
+};
+
+// The next marked line below `from`, going on from the top after the last (an invalid `from`
+// starts at the top); invalid when the document holds none.
+QTextBlock NextDamaged(const QTextDocument& document, const QTextBlock& from) {
+    for (QTextBlock block = from.next(); block.isValid(); block = block.next()) {
+        if (block.userState() == kDamagedState) {
+            return block;
+        }
+    }
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.userState() != kDamagedState) {
+        block = block.next();
+    }
+    return block;
+}
+
+void ShowNextDamaged(QPlainTextEdit* output) {
+    const QTextBlock block = NextDamaged(*output->document(), output->textCursor().block());
+    if (!block.isValid()) {
+        return;
+    }
+    // Selected backwards: with the cursor at its start, a long line does not scroll sideways.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    output->setTextCursor(cursor);
+    output->centerCursor();
+}
+
+QPushButton* NextErrorButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QLatin1String(kNextErrorName));
+}
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(const std::string& commandLine, const ConsoleOptions& options,
@@ -74,6 +137,13 @@
     m_status = new QLabel(this);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    new DamageHighlighter(m_output->document());  // owned by the document
+    auto* nextError = new QPushButton(this);
+    nextError->setObjectName(QLatin1String(kNextErrorName));
+    nextError->setEnabled(false);
+    nextError->setAutoDefault(false);
+    connect(nextError, &QPushButton::clicked, this, [this] { ShowNextDamaged(m_output); });
+
     m_stopButton = new QPushButton(this);
     m_stopButton->setEnabled(false);
     m_closeButton = new QPushButton(this);
@@ -97,6 +167,9 @@
     // A screen reader announces the name: it says what the label is about, not only its text.
     m_status->setAccessibleName(status.isEmpty() ? tr("Command status")
                                                  : tr("Command status: %1").arg(status));
+    QPushButton* nextError = NextErrorButton(*this);
+    nextError->setText(tr("Next error"));
+    nextError->setToolTip(tr("Go to the next line in which ffmpeg reports an error in the source"));
     m_stopButton->setText(tr("Stop"));
     m_closeButton->setText(tr("Close"));
 }
@@ -114,6 +187,7 @@
     progressRow->addWidget(m_timeLeft);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_status, 1);
+    buttonRow->addWidget(NextErrorButton(*this));
     buttonRow->addWidget(m_stopButton);
     buttonRow->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -210,6 +284,10 @@
             m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
         }
     }
+    // The count covers the whole run, but the line itself may have scrolled away for good.
+    NextErrorButton(*this)->setEnabled(
+        m_watch.Damage().Count() > 0 &&
+        NextDamaged(*m_output->document(), QTextBlock()).isValid());
     UpdateProgress();
 }
 
